TMapTools::ValueGradients does far too much work per cell. For each nonzero cell of every window it range-checks the same indices again, gathers the values in three intermediate vectors and passes two of them by value to the slope calculation. On large rasters with many windows, that overhead outweighs the arithmetic. Please make the per-cell path cheap, with no heap allocation for a cell's fit. Slopes, untouched zero cells, the handling of zeros and no-data values, NaN for too few points, and the failure for a window of 0 must stay as they are, and so must GetValuesVector.

ValueGradients visits every cell of the grid once per window start, so whatever happens inside its cell lambda is multiplied by columns, rows and the number of windows. That lambda is the hot path here. Everything outside it, such as the VectorSeries call and the construction of the trend map, runs once per window and hardly matters by comparison.

For a cell that is not zero in map i, the lambda first calls ReadSeries. That function compares first and last with the stack size and with each other, although the loop condition i + window < count already settles the range. It then calls GetPointVal for every map, which checks both ordinates again, although x and y come from loops bounded by the common dimensions. The values land in series and are copied from there into fitValues, with the matching positions going into fitPositions.

The larger cost is probably the last step. TVectorTools::Gradient takes its two vectors by value, and the lambda passes fitPositions and fitValues as lvalues, so each fitted cell with at least one point copies both vectors onto the heap. The products inside Gradient probably allocate further vectors, though that would have to be checked in its implementation. Reusing the three buffers between cells saves nothing at this point, because the copies are made anyway.

A least-squares slope needs only five running numbers: the count, the sums of x and y, and the sums of x times y and x squared. I therefore accumulate them in a small local struct, TFitSums, while walking the window, and compute the slope at the end. Gradient is documented as (Sxy n - Sx Sy) / (Sxx n - Sx Sx), with sums taken from the first element to the last starting at 0. TFitSums adds the points in the same order and evaluates the same expression, so the rounding should match too, provided the compiler does not fuse the multiply and add in one place and not in the other.

I considered moving the vectors into Gradient instead of copying them. That would give away their buffers, so the next cell would have to allocate again, and the saving would mostly vanish. Changing Gradient to take references would alter an interface that other code relies on. Keeping the sums local leaves it alone, at the price of stating the formula a second time, which is why the comment on TFitSums names Gradient as its reference.

For the reads, I fetch one row pointer per map of the window at the start of each row, so that a cell costs one indexed load per map instead of a checked call. This needs the row loop in ValueGradients itself, since ForEachCellRowsOuter offers no hook at the start of a row. The rows still run outermost, so the existing comment about the visiting order stays true. The header cellloops.h is then no longer needed here. The pointer vector is sized once to window + 1 and reused for all rows and windows.

A window of 0 needs care. Today ReadSeries throws kStartNotBeforeEnd for it because first equals last, but only at a cell that has passed the zero test; a stack of all-zero maps returns its trend maps without failing. Without ReadSeries nothing would throw, and a single point would silently give NaN. I therefore throw the same message explicitly, directly after the zero test, so that both outcomes are preserved.

The other rules carry over in the same order. A value that equals 0.0 is replaced through FindNonzeroNeighbourVal on its own map, and only then is the result compared with that map's no-data value. A cell that is zero in map i is skipped and keeps the fill value of the new trend map. I leave the neighbour search as it is, because it runs only for zeros inside a series and its column-by-column preference is part of the result.

Take a window of 2 starting at map 0 and a cell holding 2, 4 and 7. The present code builds the positions 0, 1, 2 and the values 2, 4, 7, copies both and gets (18 * 3 - 3 * 13) / (5 * 3 - 3 * 3), which is 15 / 6 = 2.5. The new code reaches the same sums, 3, 13, 18 and 5 with a count of 3, and the same 2.5 without touching the heap. If the middle value is no-data, two points remain and both versions give (14 * 2 - 2 * 9) / (4 * 2 - 2 * 2) = 2.5. With a single point, say 5 at position 3, numerator and denominator are both 0, and the slope is NaN in both.

ReadSeries existed so that GetValuesVector and ValueGradients could share the checks. Once ValueGradients no longer uses it, GetValuesVector is its only caller, so I move the body there. The three range checks keep their order and messages, and the cells are still read through GetPointVal, so a bad column or row fails as before. That function accepts arbitrary indices from its callers, so there the checks do belong.

Tests should pin the results rather than the speed. Useful cases are a trend compared with Gradient on fractional values, a series with a zero filled from a neighbour, one with a no-data value in the middle, and one reduced to a single point, which must give NaN. For a window of 0, one case should have a nonzero cell and expect the message, and another should use all-zero maps and expect no failure. An allocation count that does not grow with the number of columns would guard the actual gain, if the test setup allows it.

@@ -5,7 +5,6 @@
 #include "TMap.h"
 #include "TMapTools.h"
 #include "TVectorTools.h"
-#include "cellloops.h"
 
 namespace {
 const char* const kStartMapRange = "Start map number is out of range in TMapTools::GetValuesVector";
@@ -22,22 +21,34 @@
 
 bool IsZero(double value) { return value == 0.0; }
 
-// Replaces `series` with the values of cell (x, y) in maps first..last; the checks
-// and messages of GetValuesVector, which ValueGradients shares without building a
-// vector per cell.
-void ReadSeries(const std::vector<TMap*>& stack, long x, long y, int first, int last, std::vector<double>& series) {
+// The running sums of a least-squares fit of y against x. Slope gives what
+// TVectorTools::Gradient gives for the same points in the same order (NaN for
+// fewer than two), without a vector to build or copy for each cell.
+struct TFitSums {
+  double N = 0.0;
+  double SumX = 0.0;
+  double SumY = 0.0;
+  double SumXY = 0.0;
+  double SumXX = 0.0;
+
+  void Add(double x, double y) {
+    N += 1.0;
+    SumX += x;
+    SumY += y;
+    SumXY += x * y;
+    SumXX += x * x;
+  }
+  double Slope() const { return (SumXY * N - SumX * SumY) / (SumXX * N - SumX * SumX); }
+};
+}  // namespace
+
+std::vector<double> TMapTools::GetValuesVector(std::vector<TMap*> stack, long x, long y, int first, int last) {
   const long count = static_cast<long>(stack.size());
   if (first < 0 || first >= count) throw kStartMapRange;
   if (last < 0 || last >= count) throw kEndMapRange;
   if (first >= last) throw kStartNotBeforeEnd;
-  series.clear();
+  std::vector<double> series;
   for (int m = first; m <= last; ++m) series.push_back(stack[m]->GetPointVal(x, y));
-}
-}  // namespace
-
-std::vector<double> TMapTools::GetValuesVector(std::vector<TMap*> stack, long x, long y, int first, int last) {
-  std::vector<double> series;
-  ReadSeries(stack, x, y, first, last, series);
   return series;
 }
 
@@ -70,27 +81,29 @@
     if (map->GetXDim() != columns || map->GetYDim() != rows) throw kDimensionsDiffer;
 
   std::vector<std::unique_ptr<TMap>> trends;
-  std::vector<double> series, fitPositions, fitValues;
+  // The current row of each map of the window.
+  std::vector<const double*> cells(window + 1);
   for (int i = 0; i + window < count; ++i) {
     const std::vector<double> positions = TVectorTools::VectorSeries(i, i + window, kMapNumberStep);
     auto trend = std::make_unique<TMap>(stack[0]->GetXAxis(), stack[0]->GetYAxis());
     // Every cell is computed from its own values alone, and a window of 0 fails
     // alike at any cell that is not zero, so the rows run outermost to follow the
     // storage.
-    cellloops::ForEachCellRowsOuter(columns, rows, [&](long x, long y) {
-      if (IsZero(stack[i]->MbrVecValues[y][x])) return;
-      ReadSeries(stack, x, y, i, i + window, series);
-      fitPositions.clear();
-      fitValues.clear();
-      for (int l = 0; l <= window; ++l) {
-        double value = series[l];
-        if (IsZero(value)) value = FindNonzeroNeighbourVal(stack[i + l], x, y);
-        if (value == stack[i + l]->GetNoData()) continue;
-        fitPositions.push_back(positions[l]);
-        fitValues.push_back(value);
+    for (long y = 0; y < rows; ++y) {
+      for (int l = 0; l <= window; ++l) cells[l] = stack[i + l]->MbrVecValues[y].data();
+      for (long x = 0; x < columns; ++x) {
+        if (IsZero(cells[0][x])) continue;
+        if (window == 0) throw kStartNotBeforeEnd;
+        TFitSums fit;
+        for (int l = 0; l <= window; ++l) {
+          double value = cells[l][x];
+          if (IsZero(value)) value = FindNonzeroNeighbourVal(stack[i + l], x, y);
+          if (value == stack[i + l]->GetNoData()) continue;
+          fit.Add(positions[l], value);
+        }
+        trend->SetPoint(x, y, fit.Slope());
       }
-      trend->SetPoint(x, y, TVectorTools::Gradient(fitPositions, fitValues));
-    });
+    }
     trends.push_back(std::move(trend));
   }
 
